Ranking texts should cost about as much as the texts are long, but tied texts can break that. When short texts tie with one very long text whose further bytes are zeros, the short ones are read again at every step through the long one, although they ended long ago. When many rows hold the same text, the whole group goes through a comparison sort of lengths that are all equal. Both make long lists slow for no gain. Ranking should stay proportional to the texts in both cases, with exactly the ranks and rank counts it gives today.

The class comment promises that the work grows with the texts, so I start by asking where that fails. Distinct integers are handled well: a range is sorted by them and each run of equal ones goes to SettleTies. The weak spot is what SettleTies does with a run, because it treats the tied texts as one block in both of its branches.

The first branch asks whether any text in the run is longer than next, and if so puts the whole run back on pending_ at that depth. A missing byte counts as zero, so a short text can tie with a longer one only while the longer one has zero bytes where the short one has none. As long as those zeros last, the short text is carried along and yields nothing but zero keys. One long text can therefore make every short text tied with it pay for the long one's length.

Take a thousand copies of "a" and one text made of "a", then 799 zero bytes, then "b". SortRange looks at sixteen bytes per round, and the first fifty rounds find nothing that differs. Today all 1001 texts go through each of those rounds, and the fifty-first, at depth 800, finally sees the "b". The ranks come out right, 0 for the copies and 1 for the long text, but the thousand copies are read fifty times more than they need.

Zero bytes are not exotic input here. The comment above SortRange itself speaks of the zeros of a length as a common beginning, and some callers rank with kExactBytes, so binary fields are probably among the texts. I can't assume that only printable text arrives.

The second branch runs when no text goes on past next. It calls std::sort on the indices with a comparator that looks up two lengths in texts_. For a column where 100000 rows all say "Ready", that is on the order of 100000 times 17 comparisons, each with two scattered reads, to order lengths that are all 5. Few distinct values over many rows is an ordinary shape for a list column, so this branch matters more in practice than the first.

The cure for the first case follows from what a tie means. If a text ends at or before next and agrees with a longer one on every byte before next, it is the beginning of the longer one and must come before it. No further reading can change that. So SettleTies can place the ended texts in the first slots, mark a new group at the first text that goes on, and put only the texts that go on back on pending_. If just one goes on, it is already in its place and needs no further range at all.

In the example, the first round now ends with the thousand copies in front and the long text alone behind them. Nothing is queued, groupStarts is set at slot 1000, and the ranks are again 0 and 1, after one round instead of fifty-one.

For the lengths, I collect them in the same pass that separates the texts, along with their bitwise AND and OR. The XOR of those two is zero exactly when all ended texts have the same length, and then they are equal texts and nothing remains to be done. That is the "Ready" case: one pass and no sort. When the lengths do differ, they are just integers by slot, which is what SortSmallRange and SortLargeRange already order, so I write them into keys_ and use the same choice between the two. That keeps a large group with mixed lengths in linear passes as well. I considered keeping std::sort behind an equality check, but it would leave that mixed case on n log n comparisons while the better tool sits in the same class.

Reusing keys_ needs care, because SortRange is still walking over it when it calls SettleTies. The call covers slots run up to slot, and directly afterwards run becomes slot, so the loop never looks again at the integers that get overwritten. The radix path replaces keys_ with shortened integers, but those are equal exactly when the full ones are, so comparing neighbouring keys_ still finds each change of length. moved_ is free at that point too, since the sort of the range has already copied its indices back.

I separate the texts by writing the ended indices forward in place and parking the others in moved_, then copying them behind. std::partition would also do, but it swaps from both ends and would scatter the order of the indices. At the start of a sort that order is the order of the list, and keeping it keeps the first large read mostly sequential. The in-place write is safe because the write slot never runs ahead of the slot being read.

It is cleaner for SettleTies to take the first unread byte directly than to add kKeyBytes inside. The case where sixteen bytes are all shared then says plainly that it passes depth plus two integers. It also lets Run begin the same way: before any byte is read, all texts agree on zero bytes, and the empty ones have already ended. With that, every range on pending_ holds only texts that go on past its depth, which is the property that bounds the work per text. It costs one extra pass over the lengths at the start, and empty cells then skip the first reading altogether.

There is a small price in the other direction. Today any_of can stop at the first long text, while the new pass looks at every length in the run. The texts that go on are about to be read anyway, so this adds at most one lookup per text per step, which is a fair exchange for no longer dragging ended texts along.

The order of equal texts among themselves may differ from today, since the length sort is no longer the same one, but Rank gives equal texts a single rank, so it can't show. An empty list still queues nothing and gives a count of 0, and a single text returns at once from SettleTies with its group already marked. Folding is unaffected, because the argument about beginnings only needs the folded bytes to agree, and the tie already guarantees that.

Tests should pin ranks rather than time. "ab" alone, with one and with two zero bytes after it have lengths 2, 3 and 4, whose AND is 0 and OR is 7, and they must rank 0, 1 and 2. Twenty copies each of "a" padded with zeros to lengths 1 to 4 give eighty tied texts, more than kSmallRange, so their lengths go through SortLargeRange and must give four ranks. I would also check the long text with the late "b" among its short copies, and a list that mixes empty texts with others.

@@ -12,9 +12,12 @@
 // Texts are ordered eight bytes at a time: each text's next eight folded bytes, from the depth
 // its range shares, become one integer (first byte highest, missing bytes zero), and the range
 // is sorted by those integers in linear radix passes. Only texts whose integers tie are read
-// further. A text's bytes are thus read in order, about once per eight bytes it shares with
-// others, so the work grows with the texts; bucketing byte by byte would visit every text
-// once per distinguishing byte, and a longer list has more of those.
+// further, and of those only the ones that go on: a text that has ended is the beginning of
+// each longer one it ties with and comes before it, and ended texts are ordered among
+// themselves by their lengths, in the same passes. A text's bytes are thus read in order,
+// about once per eight bytes it shares with others, and never past its end for the sake of a
+// longer text, so the work grows with the texts; bucketing byte by byte would visit every
+// text once per distinguishing byte, and a longer list has more of those.
 //
 // The sort moves 32-bit indices of the texts, never the texts themselves: the arrays it
 // shuffles stay a quarter of the size, which keeps a long list's passes in cache.
@@ -40,7 +43,7 @@
         groupStarts.assign(count, 0);
         if (count > 0) {
             groupStarts[0] = 1;
-            pending_.push_back({0, count, 0});
+            SettleTies(0, count, 0);  // nothing is read yet, so all agree; the empty ones have ended
         }
         while (!pending_.empty()) {
             const Range range = pending_.back();
@@ -131,23 +134,30 @@
                 break;
             }
             if (shared == 2 * kKeyBytes) {  // all equal so far: read on, or the lengths decide
-                SettleTies(range.begin, range.end, range.depth + kKeyBytes);
+                SettleTies(range.begin, range.end, range.depth + 2 * kKeyBytes);
                 return;
             }
             range.depth += shared;
         }
+        SortByKeys(range, varying);
+        // Runs of equal integers are the only texts still unordered among themselves. Settling
+        // a run overwrites its integers, which are not looked at again.
+        size_t run = range.begin;
+        for (size_t slot = range.begin + 1; slot <= range.end; ++slot) {
+            if (slot < range.end && keys_[slot] == keys_[run]) continue;
+            groupStarts[run] = 1;
+            SettleTies(run, slot, range.depth + kKeyBytes);
+            run = slot;
+        }
+    }
+
+    // Sorts the range's slots by their integers in `keys_`; `varying` has the bits in which
+    // those differ. Afterwards equal integers are still equal, but they may be shortened.
+    void SortByKeys(const Range& range, uint64_t varying) {
         if (range.end - range.begin <= kSmallRange)
             SortSmallRange(range);
         else
             SortLargeRange(range, varying);
-        // Runs of equal integers are the only texts still unordered among themselves.
-        size_t run = range.begin;
-        for (size_t slot = range.begin + 1; slot <= range.end; ++slot) {
-            if (slot < range.end && keys_[slot] == keys_[run]) continue;
-            groupStarts[run] = 1;
-            SettleTies(run, slot, range.depth);
-            run = slot;
-        }
     }
 
     void SortSmallRange(const Range& range) {
@@ -202,21 +212,38 @@
     }
 
     // The texts in slots [begin, end) agree on every byte before `next` (a missing byte
-    // counting as zero). Where one goes on past that, they are sorted further from there;
-    // otherwise each ends there or before and the shorter is the smaller (it is the other's
-    // beginning), so equal lengths are equal texts.
-    void SettleTies(size_t begin, size_t end, size_t depth) {
+    // counting as zero). Those that end there or before are beginnings of those that go on,
+    // so they take the first slots; the others follow and are sorted further from `next`.
+    // Of two ended texts the shorter is the smaller (it is the other's beginning), so equal
+    // lengths are equal texts, and a group of one length needs no sorting.
+    void SettleTies(size_t begin, size_t end, size_t next) {
         if (end - begin < 2) return;
-        const size_t next = depth + kKeyBytes;
-        uint32_t* const first = indices_.data() + begin;
-        uint32_t* const last = indices_.data() + end;
-        if (std::any_of(first, last, [&](uint32_t index) { return texts_[index].length > next; })) {
-            pending_.push_back({begin, end, next});
-            return;
-        }
-        std::sort(first, last, [&](uint32_t a, uint32_t b) { return texts_[a].length < texts_[b].length; });
-        for (size_t slot = begin + 1; slot < end; ++slot)
-            if (text(slot).length != text(slot - 1).length) groupStarts[slot] = 1;
+        uint64_t allLengths = ~uint64_t(0), anyLength = 0;
+        size_t split = begin;  // the slot after the last ended text
+        size_t goingOn = 0;
+        for (size_t slot = begin; slot < end; ++slot) {
+            const uint32_t index = indices_[slot];
+            const uint64_t length = texts_[index].length;
+            if (length > next) {
+                moved_[goingOn++] = index;
+                continue;
+            }
+            keys_[split] = length;
+            indices_[split] = index;
+            ++split;
+            allLengths &= length;
+            anyLength |= length;
+        }
+        if (goingOn > 0) {
+            std::copy(moved_.get(), moved_.get() + goingOn, indices_.data() + split);
+            groupStarts[split] = 1;
+            if (goingOn > 1) pending_.push_back({split, end, next});
+        }
+        const uint64_t varying = allLengths ^ anyLength;
+        if (split - begin < 2 || varying == 0) return;
+        SortByKeys({begin, split, next}, varying);
+        for (size_t slot = begin + 1; slot < split; ++slot)
+            if (keys_[slot] != keys_[slot - 1]) groupStarts[slot] = 1;
     }
 
     const TextRef* texts_ = nullptr;
@@ -224,10 +251,14 @@
     bool exact_ = false;
     std::vector<uint32_t> indices_;  // slot by slot, the index of its text
     size_t capacity_ = 0;
-    std::unique_ptr<uint64_t[]> keys_;      // slot by slot, its text's integer at the range's depth
-    std::unique_ptr<uint64_t[]> nextKeys_;  // and the eight bytes after those
-    std::unique_ptr<uint32_t[]> moved_;     // indices on their way to their sorted slots
-    std::vector<Range> pending_;            // a work list: long shared beginnings must not nest calls
+    // Slot by slot, its text's integer at the range's depth, or the length of an ended text
+    // while ties are settled.
+    std::unique_ptr<uint64_t[]> keys_;
+    std::unique_ptr<uint64_t[]> nextKeys_;  // the eight bytes after those of the integer
+    std::unique_ptr<uint32_t[]> moved_;     // indices on their way to their new slots
+    // A work list: long shared beginnings must not nest calls. The texts of a range in it all
+    // go on past its depth.
+    std::vector<Range> pending_;
     std::vector<uint32_t> order_;
     std::vector<Keyed> pairs_;
     StableRadixSort radix_;
